The palette tests leave much of an open palette unproven. The Prev and Next test uses two pages, where both buttons lead to the same other page, so swapped buttons would pass. The left-click pick tests use only cells on the grid's diagonal, so mixed-up rows and columns would pass too. I want the tests to tell Prev from Next, click and hover each cell of each page, including empty ones, show that two palettes page independently, and check the caption at the left and bottom screen edges. No existing check may be lost or loosened.

The paging test works with 21 items, which make two pages. It clicks Next and expects page 1, clicks Next again and expects page 0, then clicks Prev and expects page 1. Every one of these steps goes from one page to the only other page. The expected values are therefore right, but they say nothing about direction.

The sequence shows this plainly. If Prev did exactly what Next does, the three clicks would still give 1, 0 and 1, and the test would pass. The same holds if the two buttons were exchanged. With 41 items there are three pages, and the ambiguity goes: from page 1, Prev has to give 0, while a forward turn gives 2. Next from page 0 has to run 1, 2, 0, 1, and Prev from there has to run 0, 2, 1, 0, so each button also crosses its own end of the range.

Picking has a similar blind spot. The test picks row 1, column 1 and expects item 5. With four cells to a row, 1 * 4 + 1 is 5, and exchanging the row and the column gives the same sum. The paging test picks row 0, column 0 of the second page, which is on the diagonal as well. A click at row 2, column 1 is different: it should pick 2 * 4 + 1, which is item 9, and the exchanged form would give 1 * 4 + 2, which is item 6.

I could add one off-diagonal pick and stop there, but the loop over the whole grid is hardly longer and leaves no cell to guess about. I use 47 items, so that two pages are full and the third holds seven. That gives 47 filled cells and 13 empty ones in one test. A filled cell must select its own item and close the palette. An empty one must leave the selection, the page and the open state as they are.

The order of that loop matters a little. A new palette already has item 0 selected, so picking item 0 first proves nothing about the selection. If I visit the last page first, the first pick is item 40 and item 0 is picked when item 39 is selected. Every pick then changes the selection, and a click that closes the palette without selecting anything is caught.

To reach a page I turn the palette with real clicks on Next instead of writing to page. The test then follows the path a person takes. I also do not have to assume whether a palette remembers its page when it is closed and opened again, because the helper only clicks until the wanted page shows. The number of turns is bounded by pageCount, so a broken button gives a failed expectation instead of an endless loop.

Pressing a page button is currently a lambda inside the paging test. Several tests need it now, so it belongs in the fixture next to Send. It keeps the same two frames: one with the left button down at the middle of the page button, and one in which it is released. The existing checks around it stay, namely that such a click picks nothing and leaves the palette open.

Positions in the grid are written as pixel sums such as 340 + 3 * 63 + 30. That is tolerable for a few clicks but not for loops, and a reader has to work out the cell again each time. I want one function that takes a palette, a column, a row and an offset inside the cell. It starts from the palette's position, margin and cell size. For a palette at 340 with cells of 60, column 3 starts at 340 + 3 + 3 * 63, which is 532, and an offset of 30 lands on 562. The present sum gives 559, which is in the same cell, so the click keeps its meaning.

Using the palette's own fields for the position could hide a wrong size if nothing else fixed the geometry. So I also state the open size and the button positions as plain numbers for cells of 60. The width is 4 * 63 + 3, that is 255, and the grid is 318 high with a button row of 28 below it. Each button is 123 wide, and Next starts at 129. These numbers follow from the same margins and button height that the palettes with cells of 40 already show.

Two palettes with the same items and a shared active slot still have to keep their own page and selection. I turn the first to its second page and pick row 2, column 1, which is item 29, and the second must still be on page 0 with item 0. Then I open the second with a right click and pick item 7, and the first must keep item 29. The second palette's closed cell overlaps the top row of the first one's open grid, so the pick has to come from a lower row, or the wrong palette could take the click.

Captions deserve the same walk, because the hovered item probably comes from similar index arithmetic but reaches the user as a name. For each filled cell I expect the item's name, a running tipTime, and the caption at the mouse, 16 pixels higher. For each empty cell I rest the mouse there for five frames of 0.02 s. That is 0.1 s, longer than the 0.09 s for which a caption outlasts its item, so tipTime must be at or below zero. Hovering must also leave the selection alone.

The caption test at the screen edges has cases for the right edge, the top edge, their corner and the open screen, all on the first two rows. Its name promises every side. With 20 items instead of 8 the fifth row is filled, and the palette can stand at the bottom. At a panel top of 282, row 4 and an offset of 50, the mouse is at 587, the caption box starts at 570 and ends at 588, so it needs no move. In the bottom right corner the name t19 needs 36 pixels, so its box has to start at 764. At the left edge, an offset of 5 puts the box at 7.

Items 3 and 7 keep their special names there, so the cases that depend on them expect exactly what they do now. Twenty items still fit on one page, which means that no button row appears and the open height stays at 318. The mouse position for these cases comes from the same cell function, which gives the same pixels as the present expression once SetPosition has run.

Two behaviours I leave without an expectation. One is a click on the margin between two cells, and the other is whether a palette reopens on its last page. Nothing I know of the program settles either, and a test should not turn a guess into a rule. The index into the item vector is an int in the loops, so I convert it to std::size_t explicitly and include cstddef for that name.

@@ -2,6 +2,7 @@
 // picking an item, the whole hover caption on the screen at every side, and the obstacle palette's place tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   if (released == CMouse::kMiddle) m.lastMiddle = 1;
   if (released == CMouse::kRight) m.lastRight = 1;
   return m;
+}
+
+// An open palette's grid: four cells to a row, five rows to a page.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+constexpr int kPerPage = kColumns * kRows;
+
+// MouseAt for a point (inX, inY) into a cell of the palette's grid; a closed palette is one cell, 0, 0.
+CMouse MouseInCell(const CLandPalettePanel& p, int column, int row, float inX, float inY, int released = kNone) {
+  const float left = p.x + p.margin + (p.cellWidth + p.margin) * static_cast<float>(column);
+  const float top = p.y + p.margin + (p.cellHeight + p.margin) * static_cast<float>(row);
+  return MouseAt(static_cast<int>(left + inX), static_cast<int>(top + inY), released);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -71,6 +84,20 @@
     const bool taken = root.DispatchMouse(m, 0, 0);
     root.Update(0.02f);
     return taken;
+  }
+
+  // A left click on one of the palette's page buttons through the container, as a person makes it.
+  void ClickOn(const CLandPalettePanel& p, const CPageButton& b) {
+    const int bx = static_cast<int>(p.x + b.x + b.width / 2), by = static_cast<int>(p.y + b.y + b.height / 2);
+    CMouse down = MouseAt(bx, by);
+    down.left = 1;
+    Send(down);
+    Send(MouseAt(bx, by, CMouse::kLeft));
+  }
+  // Turns an open palette with Next until it shows the page, one round at most.
+  void ShowPage(const CLandPalettePanel& p, int page) {
+    for (int turn = 0; turn < p.pageCount && p.page != page; ++turn) ClickOn(p, p.nextButton);
+    EXPECT_EQ(p.page, page);
   }
 
   CGuiContainer root;
@@ -119,29 +146,98 @@
   MakePanels(1, source);
   CLandPalettePanel& p = *panels[0];
   p.SetExpanded(true);
-  // Clicks on the buttons through the container, as a person makes them.
-  const auto click = [&](const CPageButton& b) {
-    const int bx = static_cast<int>(p.x + b.x + b.width / 2), by = static_cast<int>(p.y + b.y + b.height / 2);
-    CMouse down = MouseAt(bx, by);
-    down.left = 1;
-    Send(down);
-    Send(MouseAt(bx, by, CMouse::kLeft));
-  };
-  click(p.nextButton);
+  ClickOn(p, p.nextButton);
   EXPECT_EQ(p.page, 1);
-  click(p.nextButton);
+  ClickOn(p, p.nextButton);
   EXPECT_EQ(p.page, 0);
-  click(p.prevButton);
+  ClickOn(p, p.prevButton);
   EXPECT_EQ(p.page, 1);
   // A click on a button picks nothing and leaves the palette open.
   EXPECT_TRUE(p.IsExpanded());
   EXPECT_EQ(p.selected, source.items[0].get());
   // The second page's first cell is item 20, and past it there is nothing to pick.
-  Send(MouseAt(340 + 63 + 10, 10, CMouse::kLeft));
+  Send(MouseInCell(p, 1, 0, 30, 30, CMouse::kLeft));
   EXPECT_TRUE(p.IsExpanded());
-  Send(MouseAt(340 + 10, 10, CMouse::kLeft));
+  Send(MouseInCell(p, 0, 0, 30, 30, CMouse::kLeft));
   EXPECT_FALSE(p.IsExpanded());
   EXPECT_EQ(p.selected, source.items[20].get());
+}
+
+// Of two pages either button shows the other one; three pages tell Prev from Next.
+TEST_F(PaletteTest, PrevAndNextTurnOppositeWaysThroughThreePages) {
+  LandItems source(2 * kPerPage + 1);
+  MakePanels(1, source);
+  CLandPalettePanel& p = *panels[0];
+  p.SetExpanded(true);
+  ASSERT_EQ(p.pageCount, 3);
+  // Cells of 60: the grid is 255 x 318, and the buttons share its width less three margins.
+  EXPECT_FLOAT_EQ(p.width, 255);
+  EXPECT_FLOAT_EQ(p.height, 318 + 28);
+  EXPECT_FLOAT_EQ(p.prevButton.y, 318);
+  EXPECT_FLOAT_EQ(p.nextButton.y, 318);
+  EXPECT_FLOAT_EQ(p.prevButton.width, 123);
+  EXPECT_FLOAT_EQ(p.nextButton.x, 6 + 123);
+  for (const int page : {1, 2, 0, 1}) {
+    ClickOn(p, p.nextButton);
+    EXPECT_EQ(p.page, page);
+  }
+  for (const int page : {0, 2, 1, 0}) {
+    ClickOn(p, p.prevButton);
+    EXPECT_EQ(p.page, page);
+  }
+  EXPECT_TRUE(p.IsExpanded());
+  EXPECT_EQ(p.selected, source.items[0].get());
+}
+
+// Cells on the diagonal cannot tell rows from columns, so every cell of every page is clicked.
+TEST_F(PaletteTest, EachCellOfEachPagePicksItsOwnItem) {
+  constexpr int kItems = 2 * kPerPage + 7;
+  LandItems source(kItems);
+  MakePanels(1, source);
+  CLandPalettePanel& p = *panels[0];
+  // The last page first, so that every pick changes the selection.
+  for (int page = 2; page >= 0; --page) {
+    for (int cell = 0; cell < kPerPage; ++cell) {
+      const int index = page * kPerPage + cell;
+      SCOPED_TRACE(index);
+      p.SetExpanded(true);
+      ShowPage(p, page);
+      const CLandTypeItem* const before = p.selected;
+      Send(MouseInCell(p, cell % kColumns, cell / kColumns, 30, 30, CMouse::kLeft));
+      if (index < kItems) {
+        EXPECT_FALSE(p.IsExpanded());
+        EXPECT_EQ(p.selected, source.items[static_cast<std::size_t>(index)].get());
+      } else {
+        EXPECT_TRUE(p.IsExpanded());
+        EXPECT_EQ(p.selected, before);
+        EXPECT_EQ(p.page, page);
+      }
+    }
+  }
+}
+
+TEST_F(PaletteTest, EachPaletteTurnsItsOwnPages) {
+  LandItems source(2 * kPerPage);
+  MakePanels(2, source);
+  CLandPalettePanel& first = *panels[0];
+  CLandPalettePanel& second = *panels[1];
+  Send(MouseInCell(first, 0, 0, 30, 30, CMouse::kLeft));
+  ASSERT_TRUE(first.IsExpanded());
+  ShowPage(first, 1);
+  // Row 2, column 1 of the second page, clear of the second palette's cell over the top row: item 29.
+  Send(MouseInCell(first, 1, 2, 30, 30, CMouse::kLeft));
+  EXPECT_FALSE(first.IsExpanded());
+  EXPECT_EQ(first.selected, source.items[29].get());
+  EXPECT_EQ(second.page, 0);
+  EXPECT_EQ(second.selected, source.items[0].get());
+
+  // The second one opens on its own first page: row 1, column 3 is item 7.
+  Send(MouseInCell(second, 0, 0, 30, 30, CMouse::kRight));
+  ASSERT_TRUE(second.IsExpanded());
+  Send(MouseInCell(second, 3, 1, 30, 30, CMouse::kLeft));
+  EXPECT_FALSE(second.IsExpanded());
+  EXPECT_EQ(second.selected, source.items[7].get());
+  EXPECT_EQ(first.selected, source.items[29].get());
 }
 
 TEST_F(PaletteTest, ClicksOpenActivatePickAndClose) {
@@ -184,19 +280,19 @@
   }
 
   // A left click on the active one opens it; a left click on a cell picks that item and closes it.
-  Send(MouseAt(340 + 30, 30, CMouse::kLeft));
+  Send(MouseInCell(first, 0, 0, 30, 30, CMouse::kLeft));
   EXPECT_TRUE(first.IsExpanded());
   // Row 1, column 1: item 5.
-  Send(MouseAt(340 + 63 + 30, 63 + 30, CMouse::kLeft));
+  Send(MouseInCell(first, 1, 1, 30, 30, CMouse::kLeft));
   EXPECT_FALSE(first.IsExpanded());
   EXPECT_EQ(first.selected, source.items[5].get());
   EXPECT_EQ(second.selected, source.items[0].get());
 
   // An empty cell picks nothing; a right click closes without picking.
-  Send(MouseAt(340 + 30, 30, CMouse::kLeft));
-  Send(MouseAt(340 + 3 * 63 + 30, 63 + 30, CMouse::kLeft));
+  Send(MouseInCell(first, 0, 0, 30, 30, CMouse::kLeft));
+  Send(MouseInCell(first, 3, 1, 30, 30, CMouse::kLeft));
   EXPECT_TRUE(first.IsExpanded());
-  Send(MouseAt(340 + 30, 30, CMouse::kRight));
+  Send(MouseInCell(first, 0, 0, 30, 30, CMouse::kRight));
   EXPECT_FALSE(first.IsExpanded());
   EXPECT_EQ(first.selected, source.items[5].get());
 }
@@ -236,6 +332,37 @@
   EXPECT_FLOAT_EQ(p.tipY, 40 - 16);
 }
 
+TEST_F(PaletteTest, TheCaptionNamesEachItemOfEachPage) {
+  constexpr int kItems = 2 * kPerPage + 7;
+  LandItems source(kItems);
+  MakePanels(1, source);
+  CLandPalettePanel& p = *panels[0];
+  p.SetExpanded(true);
+  for (int page = 0; page < 3; ++page) {
+    ShowPage(p, page);
+    for (int cell = 0; cell < kPerPage; ++cell) {
+      const int index = page * kPerPage + cell;
+      SCOPED_TRACE(index);
+      const int column = cell % kColumns, row = cell / kColumns;
+      const CMouse hover = MouseInCell(p, column, row, 20, 30);
+      if (index < kItems) {
+        Send(hover);
+        EXPECT_EQ(p.tipText, source.types[static_cast<std::size_t>(index)]->name);
+        EXPECT_GT(p.tipTime, 0);
+        EXPECT_FLOAT_EQ(p.tipX, 3 + 63 * static_cast<float>(column) + 20);
+        EXPECT_FLOAT_EQ(p.tipY, 3 + 63 * static_cast<float>(row) + 30 - 16);
+      } else {
+        // Over an empty cell the last item's caption runs out and none takes its place.
+        for (int i = 0; i < 5; ++i) Send(hover);
+        EXPECT_LE(p.tipTime, 0);
+      }
+    }
+  }
+  // Hovering alone picks nothing.
+  EXPECT_TRUE(p.IsExpanded());
+  EXPECT_EQ(p.selected, source.items[0].get());
+}
+
 // The caption as drawn: the plain glyphs' 16-pixel cells 9 apart, and the outline a pixel round them.
 ScreenBox CaptionBox(const CLandPalettePanel& p) {
   const float left = p.ToScreenX(p.tipX) - 1, top = p.ToScreenY(p.tipY) - 1;
@@ -245,7 +372,7 @@
 // Wherever the palette stands and whichever of its items the mouse rests on, the whole caption shows on the
 // screen, as close to the mouse as that allows: moved left at the right edge and down at the top.
 TEST_F(PaletteTest, TheWholeCaptionStaysOnTheScreenAtEverySide) {
-  LandItems source(8);
+  LandItems source(kPerPage);
   source.types[3]->name = "crate_small";
   source.types[7]->name = "a rather long land type name";
   MakePanels(1, source);
@@ -265,12 +392,15 @@
       {"top edge", 300, 0, 1, 0, 20, 5, 300 + 66 + 20 - 1, 0},
       {"top right corner", 800 - 255, 0, 3, 0, 40, 5, 800 - (9 * 10 + 18), 0},
       {"in the open", 300, 300, 0, 0, 20, 30, 300 + 3 + 20 - 1, 300 + 3 + 30 - 16 - 1},
+      // At the left and at the bottom the caption fits where the mouse is; the last row starts 255 down.
+      {"left edge", 0, 300, 0, 0, 5, 30, 3 + 5 - 1, 300 + 3 + 30 - 16 - 1},
+      {"bottom edge", 300, 600 - 318, 1, 4, 20, 50, 300 + 66 + 20 - 1, 600 - 318 + 255 + 50 - 16 - 1},
+      {"bottom right corner", 800 - 255, 600 - 318, 3, 4, 40, 50, 800 - (9 * 2 + 18), 600 - 318 + 255 + 50 - 16 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     p.SetPosition(c.panelX, c.panelY);
-    Send(MouseAt(static_cast<int>(c.panelX + 3 + 63 * static_cast<float>(c.column) + c.inX),
-                 static_cast<int>(c.panelY + 3 + 63 * static_cast<float>(c.row) + c.inY)));
+    Send(MouseInCell(p, c.column, c.row, c.inX, c.inY));
     ASSERT_GT(p.tipTime, 0);
     const ScreenBox box = CaptionBox(p);
     EXPECT_GE(box.left, 0);
